The halo sheet of a large font can come out taller than the current OpenGL context accepts as a texture. The upload does not check for this. It hands back a texture name anyway, the font counts as having a halo, and its text is then drawn over solid cream boxes. When a large font's halo is first made, its glyphs should be arranged so that the context accepts the texture, if such an arrangement exists. If the context refuses the size, the upload should report failure, as its contract says. Fonts that fit today must keep their present layout.

The halo sheet has a fixed width, `HALO_WIDTH`, which is 512 texels, and it grows only downwards. `make_image` puts the grown glyphs on shelves, starts a new shelf when a glyph no longer fits, and passes `penY + rowH + 1` rows to `glyph_texels_pack`, which rounds them up to a power of two. Nothing on that path compares the resulting height with what the context can hold, so a large font produces a tall, narrow sheet that may exceed the texture limit.

The second half of the problem is in `glyph_texels_upload`. It generates a name, binds it and calls `glTexImage2D` without first asking whether the size is acceptable. OpenGL gives out a texture name before any image exists, so a refused image still leaves a nonzero name. The header promises 0 when the texture cannot be made, but an oversized request does not produce that 0.

`glyph_halo_learn` relies on that promise. It tests `halo.texture` and stores the halo in `halos` when the value is nonzero. With a name that has no image behind it, the test passes and the font is recorded as having a halo. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so each quad takes the plain current colour. For a halo that is cream, and the result is a row of solid boxes under the text, which is worse than no halo at all.

A worked example shows the numbers. Take 94 inked glyphs of 60 by 96 pixels plus the blank space character. With `HALO_REACH` at 2, each grown glyph is 64 by 100 texels. At a width of 512 a shelf holds 7 of them, so 14 shelves are needed. The last shelf starts at row 1314, the sheet needs 1415 rows, and rounding makes it 512 by 2048.

On a context whose limit is 1024 in each direction, the present code still packs that 512 by 2048 sheet and uploads it, and the halo ends up with a texture that has no image. Yet the same glyphs fit easily in another shape. At a width of 1024 a shelf holds 15 glyphs, 7 shelves are enough, the sheet needs 708 rows, and the rounded size is 1024 by 1024. So the right answer for this font is a wider sheet, not a missing halo.

To learn what the context accepts, I use a proxy texture in `texture_fits`. It issues `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with the same internal format as the real upload, and then reads back the width, which is 0 when the size is refused. Comparing against `GL_MAX_TEXTURE_SIZE` would also work for plain limits, but the proxy answers for this format and this exact shape. Calling `glGetError` after the upload is less attractive, because an error left by earlier drawing could be mistaken for a refusal, and clearing the queue would hide that error from whoever wants to see it.

The search for a shape starts at `HALO_WIDTH` and doubles the width only while the context refuses the sheet. Starting there matters, because a font that fits today gets exactly the arrangement it has now. For instance, inked glyphs of 8 by 12 pixels grow to 12 by 16, 39 of them fit on a shelf, and 94 glyphs need 52 rows, which round to 64. That is 512 by 64 under the present lines and under the new ones, with the same positions.

The loop also needs a firm end. If a sheet is refused although its height is no greater than its width, the width itself is beyond the size limit, and doubling it cannot help, so `make_image` returns false there. While the height is greater than the width, each doubling brings the two closer, so the loop always reaches one of the two exits. If no context is current, the proxy query leaves its initial 0, and the search ends the same way in failure.

Trying several widths means that the placement must be repeatable without growing the glyphs each time. I therefore separate it into `lay_shelves`, which only fills `at` and returns the rows it needs. The costly `grow` call then runs once per inked glyph, after the shape is settled. Both passes must agree on which glyphs are skipped, so the existing test for an empty box or mismatched coverage moves into `has_ink`, which both of them use.

The height that is tested must be the height that is uploaded. `glyph_texels_pack` does its own rounding, and a second copy of that loop in `make_image` could drift away from it. I move the rounding into `texture_height` and let both call it. The value that `glyph_texels_pack` returns for a given row count is unchanged, which matters because the text's strip is packed through the same function.

A glyph whose grown width plus 2 exceeds `HALO_WIDTH` makes `make_image` return false today. A wider sheet could now hold one, but I keep that refusal, since the fault I am mending is excessive height and callers should not see a different result for those fonts. The test moves ahead of the placement, so such a font is turned away before any sheet is tried. It applies only to glyphs with ink, as it does now.

Since the width now varies, `HaloImage` has to remember it. `image.texels` is laid out for one particular width, and uploading it with another would scramble the rows, so `glyph_halo_learn` must pass `image.texW` where it passes `HALO_WIDTH`. A stored image can later meet a context with a smaller limit. The header says that the glyphs are not read for a key made before, so I do not rearrange the sheet in that case. The upload returns 0, `glyph_halo_learn` returns false, and the font has no halo there instead of boxes.

The same check in `glyph_texels_upload` also covers the strip that `render/Text.cpp` uploads. That caller may now receive 0 for a size the context refuses, which the header already allows, and it still has to be checked that it handles the value well. The check comes before `glGenTextures`, so a refusal creates no texture name and leaves the bound texture alone. For sizes that fit, the only extra work is a proxy query at load time.

A test should pin down both sides. With a small font, the sheet should stay 512 wide and the texture coordinates should match those of today. With glyphs sized from the context's own limit so that the 512-wide sheet is too tall, `glyph_halo_learn` should return true and the drawn halo should show ground between the letters. Finally, `glyph_texels_upload` should return 0 for a height above the limit, with the previously bound texture still bound.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int HALO_WIDTH = 512; // texels; rows are added as needed
+// Texels; rows are added as needed, and the width doubled only when the context does not take
+// a texture that tall.
+constexpr int HALO_WIDTH = 512;
 // Full strength within this distance of ink (px), softer out to the reach.
 constexpr float SOLID_RADIUS = 1.5f;
 constexpr float SOFT_RADIUS = HALO_REACH + 0.5f;
@@ -24,6 +26,30 @@
 };
 
 std::map<const FONT*, Halo> halos;
+
+// Whether a glyph has ink to grow: a space has none, nor has one whose coverage does not match
+// its box.
+bool has_ink(const InkedGlyph& g) {
+    return g.w > 0 && g.h > 0 && g.alpha.size() == size_t(g.w) * size_t(g.h);
+}
+
+// The height of a texture that holds so many rows: the next power of two.
+int texture_height(int rows) {
+    int height = 1;
+    while (height < rows)
+        height *= 2;
+    return height;
+}
+
+// Whether the current context takes an alpha texture of this size. One that it refuses would
+// have a name but no image, and its quads would be drawn as solid boxes.
+bool texture_fits(int width, int height) {
+    GLint taken = 0; // stays 0 when refused
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
 
 // The glyph's coverage grown by HALO_REACH on every side: each texel takes the strongest ink
 // near it, weighted by how near.
@@ -58,49 +84,67 @@
 struct HaloImage {
     bool made = false;
     Halo halo; // texture 0
-    int texH = 0;
+    int texW = 0, texH = 0;
     std::vector<unsigned char> texels;
 };
 std::map<std::string, HaloImage> images; // by font source
 
-bool make_image(const std::vector<InkedGlyph>& glyphs, HaloImage& image) {
-    if (glyphs.size() != size_t(HALO_LAST - HALO_FIRST + 1))
-        return false;
-    Halo& halo = image.halo;
-    std::vector<std::vector<unsigned char>> grown(glyphs.size());
-    std::vector<std::pair<int, int>> at(glyphs.size(), {0, 0});
-    // Shelves of grown glyphs, each with a blank texel before and above it.
+// Places the grown glyphs on shelves `width` texels wide, each with a blank texel before and
+// above it; returns the rows they take.
+int lay_shelves(const std::vector<InkedGlyph>& glyphs, int width,
+                std::vector<std::pair<int, int>>& at) {
     int rowH = 0;
     for (const InkedGlyph& g : glyphs)
         rowH = std::max(rowH, g.h + 2 * HALO_REACH);
     int penX = 1, penY = 1;
     for (size_t i = 0; i < glyphs.size(); i++) {
+        if (!has_ink(glyphs[i]))
+            continue;
+        const int W = glyphs[i].w + 2 * HALO_REACH;
+        if (penX + W + 1 > width) {
+            penX = 1;
+            penY += rowH + 1;
+        }
+        at[i] = {penX, penY};
+        penX += W + 1;
+    }
+    return penY + rowH + 1;
+}
+
+bool make_image(const std::vector<InkedGlyph>& glyphs, HaloImage& image) {
+    if (glyphs.size() != size_t(HALO_LAST - HALO_FIRST + 1))
+        return false;
+    for (const InkedGlyph& g : glyphs)
+        if (has_ink(g) && g.w + 2 * HALO_REACH + 2 > HALO_WIDTH)
+            return false;
+    std::vector<std::pair<int, int>> at(glyphs.size(), {0, 0});
+    int texW = HALO_WIDTH;
+    int rows = lay_shelves(glyphs, texW, at);
+    while (!texture_fits(texW, texture_height(rows))) {
+        if (texture_height(rows) <= texW)
+            return false; // the width is already too much: a wider one is no help
+        texW *= 2;
+        rows = lay_shelves(glyphs, texW, at);
+    }
+    Halo& halo = image.halo;
+    std::vector<std::vector<unsigned char>> grown(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); i++) {
         const InkedGlyph& g = glyphs[i];
         PackedGlyph& q = halo.quads[i];
         q = {0, 0, 0, 0, g.advance, 0, 0, 0, 0};
-        if (g.w <= 0 || g.h <= 0 || g.alpha.size() != size_t(g.w) * size_t(g.h))
+        if (!has_ink(g))
             continue;
-        const int W = g.w + 2 * HALO_REACH;
-        if (W + 2 > HALO_WIDTH)
-            return false;
-        if (penX + W + 1 > HALO_WIDTH) {
-            penX = 1;
-            penY += rowH + 1;
-        }
         grown[i] = grow(g);
-        at[i] = {penX, penY};
         q.x = g.x - HALO_REACH;
         q.y = g.y - HALO_REACH;
-        q.w = W;
+        q.w = g.w + 2 * HALO_REACH;
         q.h = g.h + 2 * HALO_REACH;
-        penX += W + 1;
     }
     std::vector<const unsigned char*> coverage;
     for (const std::vector<unsigned char>& c : grown)
         coverage.push_back(c.data());
-    const int texH =
-        glyph_texels_pack(HALO_WIDTH, penY + rowH + 1, halo.quads, at, coverage, image.texels);
-    image.texH = texH;
+    image.texW = texW;
+    image.texH = glyph_texels_pack(texW, rows, halo.quads, at, coverage, image.texels);
     image.made = true;
     return true;
 }
@@ -115,7 +159,7 @@
     if (!image.made && !make_image(glyphs, image))
         return false;
     Halo halo = image.halo;
-    halo.texture = glyph_texels_upload(HALO_WIDTH, image.texH, image.texels);
+    halo.texture = glyph_texels_upload(image.texW, image.texH, image.texels);
     if (!halo.texture)
         return false;
     halos[converted] = halo;
@@ -242,9 +286,7 @@
                       const std::vector<std::pair<int, int>>& at,
                       const std::vector<const unsigned char*>& coverage,
                       std::vector<unsigned char>& texels) {
-    int texH = 1;
-    while (texH < rows)
-        texH *= 2;
+    const int texH = texture_height(rows);
     texels.assign(size_t(width) * size_t(texH), 0);
     for (size_t i = 0; i < coverage.size(); i++) {
         PackedGlyph& q = table[i];
@@ -265,6 +307,8 @@
     GLuint texture = 0;
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    if (!texture_fits(width, height))
+        return 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
